The context menu tests check too little about the item's box. The test for choosing the item presses only its middle, presses meant to miss it land well clear of it, and placement near a screen edge is tried only at the bottom-right corner. After Escape or a loss of focus, the tests confirm that the menu reports itself closed, but not that it has left the screen or that its old spot is harmless. Please cover the box near its borders, placement when only one direction lacks room, highlighting, and what remains after closing. The menu's behaviour must not change.

The menu has one piece of geometry, the rectangle that `itemRect()` returns. The header describes it as the item's box on the screen and also as the whole pop-up. Placement, presses, highlighting and drawing should all agree with that rectangle, yet the present tests compare them at very few points. I want the tests to hold each of these to the same box, and then to check that the box stops mattering once the menu is closed.

The test for choosing shows the gap most clearly. It presses at `r.x + r.w / 2, r.y + r.h / 2` and then checks the switch, the closed state, the stored value and the caption. A hit area that covered only a few pixels around the centre would pass. So would one that was still sized for the previous caption, as long as the middle fell inside it.

I therefore add a test that presses near all four corners of the item, one pixel in from its outermost pixels. For an item opened at (10, 10), the top-left press is at (11, 11), and the opposite one is at `r.x + r.w - 2, r.y + r.h - 2`. The switch starts off, so the four choices should give true, false, true, false. The rectangle is read again after each opening, because the caption alternates and the width probably follows it.

Misses need the same closeness. The drawing test dismisses the menu with a press ten pixels beyond the bottom-right corner, which an oversized hit area could easily leave out. The new test presses beside the left, right, top and bottom sides in turn, at the middle of each side. Every one of those presses must close the menu, stay away from the scene's polling and leave the switch off.

I leave one clear pixel between the box and each of those presses, hence `r.x - 2` on the left and `r.x + r.w + 1` on the right. The first column past a half-open rectangle would be `r.x + r.w`, and the menu probably treats it as outside. The header does not say so, however, and I do not want a test about misses to settle that convention by accident. One pixel of slack still catches a hit area that is noticeably too large.

Placement is checked with four inequalities after a right click on the last pixel of the screen. They are satisfied by any position that fits, including one far from the pointer. With the test game's 120 by 100 logical screen, a layout that answered (0, 0) for that click would pass all four. Being on screen is necessary, but the header also promises the top-left at the point, and the corner case cannot test that because both directions lack room there.

So I add clicks where at least one direction has room. A click at (119, 30) must give an x below 119 and a y of exactly 30, and a click at (20, 99) must give an x of exactly 20 and a y below 99. The layout that always answers (0, 0) fails both. I also click at (0, 0), where the item fits and must not move at all.

Each of these placements is compared with the width and height measured at (20, 30), where there is room. This rules out an item that fits only because it has been squeezed. I do not require the shifted item to touch the edge exactly, since the header says only that it is kept on screen, and a small margin would satisfy that. The corner test also gains a press on the shifted item, because an item that is drawn in one place and pressed in another would be useless to the player.

For drawing, the present lines look at the top-left fill pixel, white when idle and pink with the pointer on that same pixel. That does not tell a highlight of the whole item from one near the pointer. I move the pointer to the far inner corner and still expect pink at `r.x + 1, r.y + 1`, then move it off to the left and expect white again. I check `itemHovered()` at each step as well, so that the reported state and the picture cannot drift apart.

The header's remark that the box is the whole pop-up can also be tested in the picture. With the idle menu open at (10, 10), the scene's black should show directly left of, above, right of and below the box. I do not assert colours at the other border corners. The existing checks establish grey and white only at the top-left, and I would be guessing about the symmetry of the border.

Closing is the part with the most uneven coverage. The focus test asserts only `isOpen()`, and the Escape test asserts the same flag plus the handling of the key. A flag can be false while the picture remains or while a press on the old spot still chooses. For a menu opened at (10, 10) and closed by a loss of focus, a white pixel left at (11, 11) passes today. With the new check, that pixel must be black.

I put those expectations into one fixture helper, `expectGone`, which takes the rectangle the item had. It checks the flag, the null caption in the dump and the black pixel, then presses the old spot and requires the press to reach the scene without moving the switch. Writing this out in each test would be long and would tend to diverge. The rectangle is passed in because the header does not say what `itemRect()` holds after closing, so each caller reads it while the menu is open.

Two orderings matter. In the focus test I check the flag and the dump while the focus is away, then give it back before using the helper. Drawing and pressing are then done in the ordinary state, and the menu is also shown not to reopen when the focus returns. In the Escape test the helper runs before the second Escape, because that key is deliberately let through, and I do not want a frame to process it in the middle of the checks. Escape must also leave the switch off and the sound store unwritten.

The existing assertions all stay, and nothing outside the tests has to change. The expectations rest on the header's description and on results that the present tests already rely on, such as the null caption of a closed menu and the black scene behind it. When a check inside a loop fails, a scoped trace names the coordinates, so the side or corner at fault can be read from the failure message.

@@ -44,6 +44,18 @@
     void draw() {
         game->render();
     }
+    // Whatever closed the menu, nothing of it may be left: no caption in the dump, no picture
+    // where the item was, and nothing there for a press to choose. Takes the box the item had
+    // while it was open.
+    void expectGone(IRect was) {
+        const bool muted = Audio::mute();
+        EXPECT_FALSE(menu().isOpen());
+        EXPECT_TRUE(dump::state(*game)["sound"]["contextMenu"].is_null());
+        draw();
+        EXPECT_EQ(at(was.x + 1, was.y + 1), Main::BLACK);
+        EXPECT_TRUE(press(was.x + 1, was.y + 1)) << "the press is the scene's again";
+        EXPECT_EQ(Audio::mute(), muted);
+    }
 };
 
 TEST_F(ContextMenuTest, RightClickOpensTheItemAtThePointer) {
@@ -74,6 +86,27 @@
         EXPECT_FALSE(menu().isOpen());
         EXPECT_EQ(disk("audio")["mute"], muted);
         EXPECT_EQ(menu().caption(), muted ? "Unmute" : "Mute");
+        expectGone(r);
+    }
+}
+
+TEST_F(ContextMenuTest, EveryCornerOfTheItemChoosesIt) {
+    start();
+    bool muted = false;
+    for (bool right : {false, true}) {
+        for (bool bottom : {false, true}) {
+            rightClick(10, 10);
+            // Read afresh each time: the caption changes with the switch, and the width may
+            // follow it.
+            auto r = menu().itemRect();
+            const double x = right ? r.x + r.w - 2 : r.x + 1;
+            const double y = bottom ? r.y + r.h - 2 : r.y + 1;
+            SCOPED_TRACE(::testing::Message() << "at " << x << ", " << y);
+            muted = !muted;
+            EXPECT_FALSE(press(x, y)) << "the press is the menu's";
+            EXPECT_EQ(Audio::mute(), muted);
+            EXPECT_FALSE(menu().isOpen());
+        }
     }
 }
 
@@ -96,6 +129,26 @@
     EXPECT_FALSE(Audio::mute());
 }
 
+TEST_F(ContextMenuTest, PressBesideAnySideClosesWithoutChoosing) {
+    start();
+    rightClick(30, 30);
+    const IRect r = menu().itemRect();
+    menu().close();
+    const double midX = r.x + r.w / 2, midY = r.y + r.h / 2;
+    // One clear pixel lies between the box and each press, so that the test does not depend on
+    // which side a press exactly on the edge belongs to.
+    for (Point p : {Point{r.x - 2.0, midY}, Point{r.x + r.w + 1.0, midY},
+                    Point{midX, r.y - 2.0}, Point{midX, r.y + r.h + 1.0}}) {
+        SCOPED_TRACE(::testing::Message() << "at " << p.x << ", " << p.y);
+        rightClick(30, 30);
+        ASSERT_TRUE(menu().isOpen());
+        EXPECT_FALSE(press(p.x, p.y)) << "the press is the menu's";
+        EXPECT_FALSE(Audio::mute());
+        expectGone(r);
+    }
+    EXPECT_FALSE(onDisk("audio"));
+}
+
 TEST_F(ContextMenuTest, StaysOnScreenNearTheBottomRightCorner) {
     start();
     // The last pixel on screen leaves no room to the right or below, so the item has to shift
@@ -106,6 +159,33 @@
     EXPECT_LE(r.y + r.h, game->height());
     EXPECT_GE(r.x, 0);
     EXPECT_GE(r.y, 0);
+    // Shifted away from the pointer, it can still be chosen where it now lies.
+    EXPECT_FALSE(press(r.x + 1, r.y + 1));
+    EXPECT_TRUE(Audio::mute());
+}
+
+TEST_F(ContextMenuTest, ShiftsOnlyInTheDirectionWithoutRoom) {
+    start();
+    rightClick(20, 30);
+    const IRect usual = menu().itemRect();
+    menu().close();
+    const double right = game->width() - 1, bottom = game->height() - 1;
+    for (Point p : {Point{0, 0}, Point{right, 30}, Point{20, bottom}}) {
+        SCOPED_TRACE(::testing::Message() << "at " << p.x << ", " << p.y);
+        rightClick(p.x, p.y);
+        ASSERT_TRUE(menu().isOpen());
+        auto r = menu().itemRect();
+        // It fits by moving, not by shrinking.
+        EXPECT_EQ(r.w, usual.w);
+        EXPECT_EQ(r.h, usual.h);
+        if (p.x + r.w > game->width()) EXPECT_LT(r.x, p.x);
+        else EXPECT_EQ(r.x, p.x);
+        if (p.y + r.h > game->height()) EXPECT_LT(r.y, p.y);
+        else EXPECT_EQ(r.y, p.y);
+        EXPECT_LE(r.x + r.w, game->width());
+        EXPECT_LE(r.y + r.h, game->height());
+        menu().close();
+    }
 }
 
 TEST_F(ContextMenuTest, IsDrawnOverTheSceneAndLightsUpUnderThePointer) {
@@ -120,9 +200,25 @@
     // idle and pink under the pointer.
     EXPECT_EQ(at(r.x, r.y), Main::GREY);
     EXPECT_EQ(at(r.x + 1, r.y + 1), Main::WHITE);
+    EXPECT_FALSE(menu().itemHovered());
+    // The box is the whole pop-up, so the scene shows right up to it on each side.
+    EXPECT_EQ(at(r.x - 1, r.y), Main::BLACK);
+    EXPECT_EQ(at(r.x, r.y - 1), Main::BLACK);
+    EXPECT_EQ(at(r.x + r.w, r.y), Main::BLACK);
+    EXPECT_EQ(at(r.x, r.y + r.h), Main::BLACK);
     game->deliverMouseMove(r.x + 1, r.y + 1);
     draw();
     EXPECT_EQ(at(r.x + 1, r.y + 1), Main::PINK);
+    EXPECT_TRUE(menu().itemHovered());
+    // From the far corner too the item lights up as a whole, and it goes out when left.
+    game->deliverMouseMove(r.x + r.w - 2, r.y + r.h - 2);
+    draw();
+    EXPECT_EQ(at(r.x + 1, r.y + 1), Main::PINK);
+    EXPECT_TRUE(menu().itemHovered());
+    game->deliverMouseMove(r.x - 2, r.y + 1);
+    draw();
+    EXPECT_EQ(at(r.x + 1, r.y + 1), Main::WHITE);
+    EXPECT_FALSE(menu().itemHovered());
     // Closed, it leaves the picture alone.
     press(r.x + r.w + 10, r.y + r.h + 10);
     draw();
@@ -145,8 +241,14 @@
 TEST_F(ContextMenuTest, LosingTheFocusClosesIt) {
     start();
     rightClick(10, 10);
+    auto r = menu().itemRect();
     focus(false);
     EXPECT_FALSE(menu().isOpen());
+    EXPECT_TRUE(dump::state(*game)["sound"]["contextMenu"].is_null());
+    EXPECT_FALSE(Audio::mute());
+    // The focus coming back does not bring the menu back.
+    focus(true);
+    expectGone(r);
 }
 
 // An open menu takes Escape for itself, marking the event consumed so that it never reaches the
@@ -155,6 +257,7 @@
 TEST_F(ContextMenuTest, EscapeClosesItAndGoesNoFurther) {
     start();
     rightClick(10, 10);
+    auto r = menu().itemRect();
     KeyEvent e;
     e.code = Key::Escape;
     game->deliverKeyDown(e);
@@ -162,6 +265,10 @@
     EXPECT_TRUE(e.consumed);
     EXPECT_FALSE(game->input.pressed(Key::Escape)) << "the scene's polling saw the key";
     frames(1);
+    // Escape closes without choosing. Checked before the next Escape, which the scene does get.
+    expectGone(r);
+    EXPECT_FALSE(Audio::mute());
+    EXPECT_FALSE(onDisk("audio"));
     // Closed, it lets Escape by.
     KeyEvent again;
     again.code = Key::Escape;
